The tests for removal mostly check whether one path still exists, so a removal that empties an administrator's file, or deletes part of a folder it should leave alone, would still pass. They should pin down exactly what is left, texts and links included, both when something is deleted and when it is kept. They should also cover file names that merely resemble the agent's, links deeper in the data folder, an administrator's folder whose name merely contains the staging prefix, and a leftover ".new" copy of the agent. Uninstalling runs with administrator rights, so deleting too much cannot be undone.

Removal makes two kinds of promise: certain things go, and everything else stays as it was. The present tests are good at the first kind and thin on the second. Most of their checks ask whether a single path exists, and existence says little about a folder that is supposed to be untouched.

The table in the first data folder test shows this well. For the case with notes.txt and nodes/admin.token, the only checks after removeDataDir are that it succeeded and that !fs::exists(dir) equals c.deleted, which is false here. If removeDataDir deleted notes.txt and then stopped, the folder would still exist and the case would pass. The case is meant to say that someone else's folder is left alone, but it only says that the folder itself survives.

The product folder test has a similar gap. It collects the file names from a directory_iterator, sorts them and compares them with backup.log and rclone.conf. A removal that truncated rclone.conf to nothing would produce the same two names. The test writes distinct texts into both files, yet it never reads those texts back.

The stray copy test writes default/agent.old beside default/agent, but in the two cases where the copy must stay it checks the existence only of the program, its folder and apps/agent. Losing agent.old there goes unnoticed. The downloads/agent file is never checked after the call in any case.

I could add one more EXPECT per file in each test. That grows with every file a case writes, and it can only catch damage that somebody thought of. A better approach is to take the state of the temporary folder before the call, take it again afterwards, and compare the two as values. A difference anywhere then fails the test, and the gtest output prints both maps, so the failure shows which entry is wrong.

So I want a small function, tree, that returns a std::map from relative path to a description: a file's text, "<folder>" for a folder, and the target for a symbolic link. The link check has to come before the folder check, because is_directory on a directory_entry follows links. The default recursive_directory_iterator does not descend into linked folders, which is what I want, since the contents of the link's target are recorded under their own path. Using generic_string for the keys keeps the separators the same on Windows and Linux.

The expected value after a deletion is usually the earlier state minus one entry and whatever lies under it. A second function, without, does that with std::erase_if. It compares the key with the given name or with that name followed by a slash, so removing "default/agent" does not also drop "default/agent.old" or "default/app" from the expectation. Had it matched by bare prefix, a surviving agent.old would have been dropped from the expected map by mistake.

Take the notes.txt case again with the new checks. Before the call the map holds agent, agent/nodes, agent/nodes/admin.token, agent/notes.txt and beside.txt. Because c.deleted is false, the map afterwards has to equal that one, so a missing notes.txt fails. For the case with admin.token and nodes/acme-1/state, the expectation is the map without agent, which leaves just beside.txt with the text "keep". That neighbour file also shows that deletion stops at the folder it was given.

I add two rows to that table. One puts notes.txt beside admin.token and expects deletion, because removeDataDir is documented to delete the folder with everything in it once it holds the agent's files. The other uses my-state.json and my-agent.log, which merely end like agent files, and expects the folder to stay. The same loop can also ask holdsAgentFiles directly, since removeDataDir is documented to delete exactly when that condition holds, so both functions are held to the same table.

In the link test, the first call must leave everything unchanged, including where the link points. For the second call I also place a link to elsewhere inside a real subfolder, old/nodes. The present link to a folder sits directly in the data folder, so a removal that handled links only at the top level and followed them further down would pass today. Afterwards the whole temporary folder must equal its earlier state without agent, and that covers the text "keep" in elsewhere/admin.token as well.

For the product folder, the header says that staging folders are those whose names begin with kStagingPrefix. I add an empty staging folder, which must go, and a folder named "old-" plus the prefix plus "ab12", which must stay along with its ledger.xlsx. The present lines would expect two names. The new expectation has four entries: backup.log with "history", rclone.conf with "the administrator's", the administrator's folder, and the ledger in it with the text "mine". Building the names from kStagingPrefix keeps the test tied to the constant.

For the stray copy, removeStrayCopy is documented to delete the ".old" and ".new" files too, but only ".old" is written today. Adding default/agent.new makes both part of every case. In the case run from the installer's folder, the map starts with eight entries: three folders and five files. The four entries of default must go, which leaves apps, apps/agent, downloads and downloads/agent. When the service runs default/agent, all eight must remain. One comparison replaces the three existence checks, and it implies each of them.

The last part of that test, with another program in the folder, gets the same treatment. Only default/agent may disappear, and default/app and target must keep their texts. The call with never-made must then change nothing, so I compare against the same expected map again. In the data folder test, the never-made call likewise has to leave an empty temporary folder, so the test also notices if the missing folder were created.

The checks I replace are all implied by the map comparisons, so nothing gets weaker. The sort over the collected names goes away, so I include <map> where <algorithm> stands. The expectations for kept ".old" and ".new" files rest on the documented condition that all of them are deleted only when the service runs another file and this program is not the stray one. The implementation probably returns early in those cases, but a run of the suite still has to confirm that.

@@ -4,7 +4,7 @@
 // the service no longer runs it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "agent/engine/test_util.h"
 #include "agent/service/install.h"
@@ -17,6 +17,32 @@
 using testing::readText;
 using testing::writeText;
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything under root by its path from there, so that a test compares all
+// that removal leaves: a file with its text, a folder as "<folder>", a link
+// with where it points. Links are not followed.
+Tree tree(const fs::path& root) {
+  Tree all;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = all[e.path().lexically_relative(root).generic_string()];
+    if (e.is_symlink()) {
+      what = "<link to " + fs::read_symlink(e.path()).generic_string() + ">";
+    } else if (e.is_directory()) {
+      what = "<folder>";
+    } else {
+      what = readText(e.path());
+    }
+  }
+  return all;
+}
+
+// The same without the entry top and everything under it.
+Tree without(Tree all, const std::string& top) {
+  std::erase_if(all, [&](const auto& e) { return e.first == top || e.first.starts_with(top + "/"); });
+  return all;
+}
+
 TEST(RemoveDataDir, DeletesOnlyAFolderThatHoldsTheAgentsFiles) {
   struct Case {
     const char* name;
@@ -27,7 +53,9 @@
       {"the token", {"admin.token", "nodes/acme-1/state"}, true},
       {"the saved state", {"state.json"}, true},
       {"the log", {"agent.log", "agent.log.old"}, true},
+      {"the token beside other files", {"admin.token", "notes.txt"}, true},
       {"a folder of someone else's", {"notes.txt", "nodes/admin.token"}, false},
+      {"names that only resemble the agent's", {"my-state.json", "my-agent.log"}, false},
       {"an empty folder", {}, false},
   };
   for (const auto& c : cases) {
@@ -39,12 +67,16 @@
       fs::create_directories((dir / f).parent_path());
       writeText(dir / f, "x");
     }
+    writeText(tmp.path() / "beside.txt", "keep");
+    Tree before = tree(tmp.path());
+    EXPECT_EQ(holdsAgentFiles(dir), c.deleted);
     auto r = removeDataDir(dir);
     ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(!fs::exists(dir), c.deleted);
+    EXPECT_EQ(tree(tmp.path()), c.deleted ? without(before, "agent") : before);
   }
   testing::TempDir tmp;
   EXPECT_TRUE(removeDataDir(tmp.path() / "never-made").has_value());
+  EXPECT_EQ(tree(tmp.path()), Tree{});
 }
 
 TEST(RemoveDataDir, AnAgentFileThatIsALinkDoesNotCountAndIsNotFollowed) {
@@ -55,14 +87,20 @@
   fs::path dir = tmp.path() / "agent";
   fs::create_directories(dir);
   fs::create_symlink(elsewhere / "admin.token", dir / "admin.token");
+  Tree before = tree(tmp.path());
+  EXPECT_FALSE(holdsAgentFiles(dir));
   ASSERT_TRUE(removeDataDir(dir).has_value());
-  EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "admin.token")));
+  EXPECT_EQ(tree(tmp.path()), before);
 
+  // With a file of the agent's own the folder goes, its links at any depth too.
   writeText(dir / "state.json", "{}");
   fs::create_directory_symlink(elsewhere, dir / "nodes");
+  fs::create_directories(dir / "old");
+  fs::create_directory_symlink(elsewhere, dir / "old" / "nodes");
+  before = tree(tmp.path());
+  EXPECT_TRUE(holdsAgentFiles(dir));
   ASSERT_TRUE(removeDataDir(dir).has_value());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
-  EXPECT_EQ(readText(elsewhere / "admin.token"), "keep");
+  EXPECT_EQ(tree(tmp.path()), without(before, "agent"));
 }
 
 TEST(RemoveProductFiles, LeavesWhatTheAdministratorPutThereAndSaysWhereTheArchivesAre) {
@@ -74,13 +112,20 @@
   writeText(product / "tarvenhold-backup-20250131-233000-ab12" / "01-Data" / "ledger.xlsx", "copy");
   writeText(product / "rclone.conf", "the administrator's");
   writeText(product / "backup.log", "history");
+  // A staging folder's name begins with the prefix; one that has it further on
+  // is the administrator's.
+  fs::create_directories(product / (std::string(kStagingPrefix) + "empty"));
+  std::string own = "old-" + std::string(kStagingPrefix) + "ab12";
+  fs::create_directories(product / own);
+  writeText(product / own / "ledger.xlsx", "mine");
 
   EXPECT_EQ(backupFolder(product), std::optional<fs::path>("E:\\Backups"));
   ASSERT_TRUE(removeProductFiles(product).has_value());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(product)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"backup.log", "rclone.conf"}));
+  Tree left{{"backup.log", "history"},
+            {"rclone.conf", "the administrator's"},
+            {own, "<folder>"},
+            {own + "/ledger.xlsx", "mine"}};
+  EXPECT_EQ(tree(product), left);
   EXPECT_EQ(backupFolder(product), std::nullopt);
 
   // agent.json without the key, or unreadable: the default folder.
@@ -107,16 +152,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir tmp;
-    for (const char* f : {"apps/agent", "downloads/agent", "default/agent", "default/agent.old"}) {
+    for (const char* f : {"apps/agent", "downloads/agent", "default/agent", "default/agent.old", "default/agent.new"}) {
       fs::create_directories((tmp.path() / f).parent_path());
       writeText(tmp.path() / f, f);
     }
     fs::path stray = tmp.path() / "default" / "agent";
+    Tree before = tree(tmp.path());
     auto r = removeStrayCopy(stray, tmp.path() / c.self, tmp.path() / c.target);
     ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(!fs::exists(stray), c.deleted);
-    EXPECT_EQ(!fs::exists(tmp.path() / "default"), c.deleted);  // nothing else was in it
-    EXPECT_TRUE(fs::exists(tmp.path() / "apps" / "agent"));
+    // The folder goes with the copy: nothing else was in it.
+    EXPECT_EQ(tree(tmp.path()), c.deleted ? without(before, "default") : before);
   }
   // Another program in the folder keeps it.
   testing::TempDir tmp;
@@ -125,10 +170,11 @@
   writeText(stray, "old");
   writeText(tmp.path() / "default" / "app", "app");
   writeText(tmp.path() / "target", "new");
+  Tree left = without(tree(tmp.path()), "default/agent");
   ASSERT_TRUE(removeStrayCopy(stray, tmp.path() / "target", tmp.path() / "target").has_value());
-  EXPECT_FALSE(fs::exists(stray));
-  EXPECT_EQ(readText(tmp.path() / "default" / "app"), "app");
+  EXPECT_EQ(tree(tmp.path()), left);
   EXPECT_TRUE(removeStrayCopy(tmp.path() / "never-made", tmp.path() / "target", tmp.path() / "target").has_value());
+  EXPECT_EQ(tree(tmp.path()), left);
 }
 
 }  // namespace
